The read-failure test makes reads of the input fail in one way: from the exact start of a block, always with EIO. Real media rarely fail so neatly. The bad spot usually lies somewhere inside a block, and a lost network share gives a stale handle instead. Please cover both situations, for a new output and for an existing one, expecting the same outcome as today. A case should also fail if none of its reads was actually made to fail, and the simulated failure itself should have a test of its own. Existing cases keep their names.

The test replaces read() inside its own program, so that the library's calls go through it. While armed is set, a read of more than 4 bytes from the marked file fails when its starting position plus its size exceeds fail_from. The rule itself is general, because fail_from can be any byte offset. The use of it is narrow: the test sets it to 32768LL * good_blocks, which is always a block boundary, and the replacement always sets errno to EIO.

Those two fixed choices leave realistic failures uncovered. A bad sector falls wherever it falls, and with 32768-byte blocks it is more likely to be inside a block than at its first byte. A file on a network share whose handle has gone stale gives ESTALE, not EIO. Neither should change what the user gets, and a regression in either situation would go unnoticed today.

There is a second weakness. The test has no direct evidence that its own read() produced the error. When a file already exists at the output's name and has to survive, the result on disk does not depend on where the failure struck, so an error with another origin could look like the expected one. Counting the reads that were made to fail closes that gap cheaply.

I put both choices into Failure, since that struct already describes a case. into_block is the distance from the start of the first bad block to the unreadable part, and error is the errno value to set. They default to 0 and EIO, so Failure{1, false} and the other three present values keep their exact meaning. The alternative, a second parameterised suite for the new situations, would duplicate the whole body for the sake of two numbers.

With Failure{1, false}, fail_from is 32768. A read of 32768 bytes at position 0 ends at 32768, which is not greater than fail_from, so it succeeds. The same read at position 32768 ends at 65536 and fails. This is so under the present lines and stays so under the new ones.

With Failure{1, false, 2048}, fail_from becomes 34816. The first block still succeeds, and the read of the second block still ends at 65536 and fails, although its first 2048 bytes are readable. Since read() returns -1 for the whole call, the caller gets none of those bytes. One good block is therefore still the right expectation, and the existing checks can serve unchanged. I chose 2048 because it is a common sector size on optical discs and far smaller than a block. This relies on the library reading a block in pieces larger than 2048 bytes, which it probably does, given that the present cases speak of full blocks and 4-byte look-aheads.

The size check already in place also suits the new offsets. It demands more than 32768 * (good_blocks + 1) bytes, so the block that contains the unreadable part lies completely inside the input. For 2048 no further guard is needed. I also keep to 1 and 5 good blocks, so no new case demands a longer stream.

For ESTALE I expect the same result as for EIO. The library probably treats any negative return from read() alike, and EINTR or EAGAIN, which a reader may legitimately retry, would be a different question. I leave those two out because the right expectation for them is not evident from this test.

The counter is an atomic like its neighbours, because the reads probably come from the library's worker thread while the test's thread waits. It goes back to 0 when each case is set up and rises only in the failing branch. I increment it before setting errno, so that errno is the last thing to change before the return. After the wait I expect a count above 0, not an exact number: how many times the library tries a bad block is its own business, and pinning that number would make the test brittle.

The folder name and the test name are built by two separate expressions from the same two fields. With two more fields they could drift apart, and two cases sharing a folder would disturb each other, since a file left by one would be present for the other. A single name_of now serves both. It adds a part for the offset only when that is not 0, and a part for the stale handle only with ESTALE, so the four present cases are still called 1_new, 5_new, 1_existing and 5_existing.

The replacement read() now carries enough rules to deserve a direct test without the library. With a marked file of 100 bytes and fail_from at 50, a read of 50 bytes succeeds because it ends exactly at the offset. A following read of 5 bytes ends at 55 and must return -1 with ESTALE. The position does not move on a failure, so a 4-byte read then succeeds and leaves the position at 54. Once disarmed, a request for 100 bytes gets the remaining 46. A second file, read in full while armed, shows that the failure stays with the marked one, and the final count must be 1.

In that direct test I copy errno into a local variable straight after the call, before any assertion macro can run code that changes it. Opening the two files needs fcntl.h, which is the only new header. The opening comment also has to mention the choice of offset, the choice of error and the count, since it describes how the failure is made.

@@ -3,9 +3,12 @@
 // after them, onto an existing file with that file left as it was.
 //
 // The failure is made by this program's own read(), which the library's calls reach because the
-// program exports its symbols: it fails the reads of the marked file that reach a given offset.
+// program exports its symbols: it fails the reads of the marked file that reach a given offset,
+// at the start of a block or inside one, with a given error. It counts them, so that a case
+// cannot pass on an error that came from elsewhere.
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
@@ -23,6 +26,8 @@
 std::atomic<bool> armed{false};
 char marked_path[PATH_MAX];
 std::atomic<long long> fail_from{0};
+std::atomic<int> fail_with{EIO};    // the errno of the failing reads
+std::atomic<int> failed_reads{0};  // how many were failed
 
 bool is_marked(int fd) {
     char link[64], target[PATH_MAX];
@@ -40,7 +45,8 @@
     // Every read that reaches the failing offset fails, whatever its size, as on a bad sector; the
     // 4-byte look-aheads past a full block still succeed.
     if (armed.load() && n > 4 && is_marked(fd) && lseek(fd, 0, SEEK_CUR) + static_cast<long long>(n) > fail_from.load()) {
-        errno = EIO;
+        ++failed_reads;
+        errno = fail_with.load();
         return -1;
     }
     return real(fd, buffer, n);
@@ -60,8 +66,49 @@
 
 struct Failure {
     int good_blocks;
-    bool existed;  // a file was at the output's name
+    bool existed;        // a file was at the output's name
+    int into_block = 0;  // where the unreadable part starts in the block after the good ones
+    int error = EIO;     // the errno of the failing reads
 };
+
+// The case in its test's name and in its folder's.
+std::string name_of(const Failure& failure) {
+    std::string name = std::to_string(failure.good_blocks);
+    if (failure.into_block != 0) name += "_and_" + std::to_string(failure.into_block) + "_bytes";
+    if (failure.error == ESTALE) name += "_stale";
+    return name + (failure.existed ? "_existing" : "_new");
+}
+
+// The failure itself, without the library.
+TEST(FailingRead, FailsWhatReachesTheOffsetInTheMarkedFile) {
+    const std::string marked = streams::temp_dir() + "/failing_read_marked.bin";
+    const std::string other = streams::temp_dir() + "/failing_read_other.bin";
+    streams::write_file(marked, std::vector<uint8_t>(100, 0x11));
+    streams::write_file(other, std::vector<uint8_t>(100, 0x22));
+    ASSERT_NE(realpath(marked.c_str(), marked_path), nullptr);
+    fail_from = 50;
+    fail_with = ESTALE;
+    failed_reads = 0;
+    const int marked_fd = open(marked.c_str(), O_RDONLY);
+    ASSERT_GE(marked_fd, 0);
+    const int other_fd = open(other.c_str(), O_RDONLY);
+    ASSERT_GE(other_fd, 0);
+
+    uint8_t buffer[100];
+    armed = true;
+    EXPECT_EQ(read(marked_fd, buffer, 50), 50) << "a read that ends at the offset";
+    const ssize_t past = read(marked_fd, buffer, 5);
+    const int error = errno;
+    EXPECT_EQ(past, -1);
+    EXPECT_EQ(error, ESTALE);
+    EXPECT_EQ(read(marked_fd, buffer, 4), 4) << "a look-ahead";
+    EXPECT_EQ(read(other_fd, buffer, 100), 100) << "another file";
+    armed = false;
+    EXPECT_EQ(read(marked_fd, buffer, 100), 46) << "the rest, once disarmed";
+    EXPECT_EQ(failed_reads.load(), 1);
+    close(marked_fd);
+    close(other_fd);
+}
 
 class ReadFailure : public ::testing::TestWithParam<Failure> {};
 
@@ -71,9 +118,10 @@
     const auto bytes = streams::read_file(input);
     ASSERT_GT(bytes.size(), 32768u * (good_blocks + 1));
     ASSERT_NE(realpath(input.c_str(), marked_path), nullptr);
-    fail_from = 32768LL * good_blocks;
-    const std::string folder = streams::temp_dir() + "/read_failure_" + std::to_string(good_blocks) +
-                               (GetParam().existed ? "_existing" : "_new");
+    fail_from = 32768LL * good_blocks + GetParam().into_block;
+    fail_with = GetParam().error;
+    failed_reads = 0;
+    const std::string folder = streams::temp_dir() + "/read_failure_" + name_of(GetParam());
     std::filesystem::create_directories(folder);
     const std::string output = folder + "/out.m2v";
     const std::vector<uint8_t> old(1000, 0x42);
@@ -90,6 +138,7 @@
     const bool ended = host.wait_for_item("pelmark.pulldown_timer_off", from, std::chrono::minutes(1));
     armed = false;
     ASSERT_TRUE(ended);
+    EXPECT_GT(failed_reads.load(), 0) << "no read was made to fail";
 
     const std::vector<Event> expected = {
         {Kind::variable, "pelmark.pm_fsize", std::to_string(bytes.size())},
@@ -110,9 +159,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ReadFailure,
-                         ::testing::Values(Failure{1, false}, Failure{5, false}, Failure{1, true}, Failure{5, true}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.good_blocks) + (info.param.existed ? "_existing" : "_new");
-                         });
+                         ::testing::Values(Failure{1, false}, Failure{5, false}, Failure{1, true}, Failure{5, true},
+                                           // The second 2048-byte sector of a block is the bad one.
+                                           Failure{1, false, 2048}, Failure{5, false, 2048},
+                                           Failure{1, true, 2048}, Failure{5, true, 2048},
+                                           // The file's network share went away.
+                                           Failure{1, false, 0, ESTALE}, Failure{1, true, 0, ESTALE}),
+                         [](const auto& info) { return name_of(info.param); });
 
 }  // namespace
